When the application quits while it is waiting for a started program without blockingWait, the wait carries on until that program ends, so our process lingers. Quitting should give up the wait promptly and leave the started program running.

In its non-blocking branch, waitForProgram alternates between Process::waitForExit and QCoreApplication::processEvents, and it gives up early only when applicationTerminating() is true. That helper tests for a missing instance or for closingDown(). Qt sets closingDown() in the application's destructor, and a quit handled inside processEvents does not start that destructor. The main event loop is told to exit, but it cannot return while this function is still on the stack above it. The early return therefore cannot react to an ordinary quit, although the comment promises that the wait is given up when the application closes.

I let a local QEventLoop handle the events instead. QCoreApplication::exit ends every event loop running in the main thread, so a quit reaches this one as well, and exec() returns at once if the quit has already happened. Connecting to aboutToQuit would not help, because that signal is emitted only after the main loop has returned. Filtering QEvent::Quit would be fragile, because a window can still refuse to close. A zero-interval QTimer makes the same waitForExit call with the same pause, so a program that ends in the middle of a pause is still noticed promptly.

Take a pauseMs of 50 and a program that runs for an hour, with the user quitting after two seconds. Today waitForExit keeps returning false and applicationTerminating() stays false, so the loop runs for the rest of the hour. With the local loop, exec() returns after at most about one more pause, and the program runs on. A pauseMs of -5 still becomes 0, and a program that has already ended still returns before any event is handled.

The check of applicationTerminating() has to stay in front of the loop, because a QEventLoop is of no use without a live application. A test should start a long-running program with wait set from inside a running QCoreApplication::exec, quit from a timer, and check that the call returns while the program is still alive. A second case should check that the wait still ends when a short program exits by itself.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -61,6 +63,7 @@
 
 bool applicationTerminating()
 {
+    // closingDown() turns true only in the application's destructor; a mere quit does not show here.
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
 
@@ -71,13 +74,20 @@
         Process::waitForExit(pid, -1);
         return;
     }
-    // A negative pause becomes 0, because -1 would wait without limit as in the branch above. When
-    // the application closes, only the wait is given up; the program runs on.
-    while (!Process::waitForExit(pid, std::max(0, pauseMs))) {
-        QCoreApplication::processEvents();
-        if (applicationTerminating())
-            return;
-    }
+    // A negative pause becomes 0, because -1 would wait without limit as in the branch above.
+    const int pause = std::max(0, pauseMs);
+    if (Process::waitForExit(pid, pause) || applicationTerminating())
+        return;
+    // Quitting the application ends its running event loops, this one included. Then only the wait
+    // is given up; the program runs on.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (Process::waitForExit(pid, pause))
+            loop.quit();
+    });
+    poll.start(0);
+    loop.exec();
 }
 
 bool isPanelOrLabel(const QWidget* widget)
